The Bézier tests leave edge cases open. The quadratic points are checked only above the parameter range and the derivative only below it. The BezierCurve component is never evaluated outside 0 … 1, nor on an object that has a parent, so a velocity that mixes up local and world position would pass. Only the first point of a new curve is checked, and Reset is never called on a changed curve. Please cover these cases, plus the direction on an object scaled to zero. All existing expectations must survive, and production code stays as it is.

The table in the BezierMath test checks clamping unevenly. The cubic point has a row above the range and a row below it, but the quadratic point has a single clamping row at t = 3 and the derivative a single one at t = -5. An implementation that clamps one side alone would therefore pass for those two functions. The missing sides are a quadratic row at -2, which must give P0, and a derivative row at 2, which must give the end derivative (3, -6, 0). Since each function then has two clamping rows, their names need to say which side they cover, as the cubic names already do.

The component test has a larger gap. EvaluatesInWorldSpace evaluates the component at 0.5, well inside the range, although the component's contract says that t is clamped for GetPoint. The plain functions clamp on their own, so the component is probably right today, but nothing would notice if it stopped going through them. If t = 2 went into the cubic weights unclamped, the local point would be (2, -12, 0), and under the pose in this test the world point would be (10, -24, -4). With clamping it is P3 in world space, which is (10, 0, -8).

The second gap is the hierarchy. The documented rule for GetVelocity is to take the local derivative as a point into world space and then subtract the object's world position. In EvaluatesInWorldSpace the object is a root, so its local position and its world position are both (10, 0, 0). Subtracting the wrong one gives the same answer, and the test cannot tell the two apart.

A parent separates them. I put the posed object under a parent at (0, 5, 0) with scale 2, keeping the local pose. The derivative (4.5, 0, 0), taken as a point, lands at (20, 5, -18), and the object's world position is (20, 5, 0), so the velocity is (0, 0, -18). Subtracting the local position instead would leave (10, 5, -18), which fails clearly. The middle of the curve goes from (10, 3, -4) to (20, 11, -8), and the direction stays (0, 0, -1) because a uniform scale does not turn it. I pass false for worldPositionStays, since keeping the world pose would cancel the parent's effect on the point.

Several tests now need the same points and the same pose, so I move that setup into a fixture method, PoseCurve, and EvaluatesInWorldSpace calls it. Repeating four setup lines in each test would also work, but the expected numbers all depend on that one pose, and a single definition keeps them consistent. The method's comment states the whole mapping: a local (x, y, z) ends up at (10 + 2z, 2y, -2x). A reader can then check each expected value by hand. I do not put the setup into SetUp or the constructor, because the test of the initial points needs a curve that nobody has touched.

That test takes over the check that a new curve starts reset, which currently sits at the top of EvaluatesInWorldSpace and looks at point 0 alone. Comparing the whole array with (1, 0, 0) to (4, 0, 0) still includes the old comparison and adds the other three points. The same test then sets different points, calls Reset and compares again, so Reset is also exercised on a curve whose points have changed. Exact equality is fine here because the values are small whole numbers that are assigned and not computed.

The last case belongs with the curve that stands still. Four equal points make the local derivative zero, but an object with zero scale makes the world velocity zero even when the local derivative is (4.5, 0, 0). Normalising the local derivative before transforming it would go unnoticed in a test that has equal points only. Vector3's normalized returns the zero vector for a near-zero length, so the expected direction is exactly zero. An EXPECT_EQ against zero also rejects NaN, because NaN compares unequal to everything, so a separate IsFinite call is not needed for this case.

For the clamped velocities I use the ends of the curve, where the local derivatives are (3, 6, 0) and (3, -6, 0). Under the shared pose they become (0, 12, -6) and (0, -12, -6). The two differ in the sign of y, so a velocity clamped to the wrong end fails as well.

The quarter turn goes through a quaternion, so the transformed results can carry small rounding errors. I compare them with Near, as the existing world-space checks do, and its tolerance of 1e-4 is ample for coordinates of about 20. The existing expectations keep their values, and the production code does not need to change.

@@ -35,11 +35,13 @@
         {"cubic clamps above", GetCubicBezierPoint(P0, P1, P2, P3, 2), P3},
         {"cubic clamps below", GetCubicBezierPoint(P0, P1, P2, P3, -1), P0},
         {"quadratic middle", GetQuadraticBezierPoint(P0, P1, P2, 0.5f), {1.25f, 1.5f, 0}},
-        {"quadratic clamps", GetQuadraticBezierPoint(P0, P1, P2, 3), P2},
+        {"quadratic clamps above", GetQuadraticBezierPoint(P0, P1, P2, 3), P2},
+        {"quadratic clamps below", GetQuadraticBezierPoint(P0, P1, P2, -2), P0},
         {"derivative start", GetFirstDerivative(P0, P1, P2, P3, 0), {3, 6, 0}},
         {"derivative middle", GetFirstDerivative(P0, P1, P2, P3, 0.5f), {4.5f, 0, 0}},
         {"derivative end", GetFirstDerivative(P0, P1, P2, P3, 1), {3, -6, 0}},
-        {"derivative clamps", GetFirstDerivative(P0, P1, P2, P3, -5), {3, 6, 0}},
+        {"derivative clamps above", GetFirstDerivative(P0, P1, P2, P3, 2), {3, -6, 0}},
+        {"derivative clamps below", GetFirstDerivative(P0, P1, P2, P3, -5), {3, 6, 0}},
     };
     for (const auto& c : cases) EXPECT_TRUE(Near(c.actual, c.expected)) << c.name;
 }
@@ -49,20 +51,55 @@
     // Must stay above curve, whose initialiser uses it.
     Platform::GameObject& object = scene.CreateGameObject("Curve");
     BezierCurve& curve = object.AddComponent<BezierCurve>();
+
+    // Uses P0 … P3 under scale 2, a quarter turn about y and a move by 10 along x: a local
+    // (x, y, z) ends up at (10 + 2z, 2y, −2x).
+    void PoseCurve() {
+        curve.SetPoints({P0, P1, P2, P3});
+        object.transform().SetLocalPosition({10, 0, 0});
+        object.transform().SetLocalRotation(Platform::Quaternion::Euler(0, 90, 0));
+        object.transform().SetLocalScale({2, 2, 2});
+    }
 };
 
 TEST_F(BezierCurveTest, EvaluatesInWorldSpace) {
-    EXPECT_EQ(curve.GetPoints()[0], (Vector3{1, 0, 0})) << "a new curve starts reset";
     // The local middle (2, 1.5, 0) is scaled to (4, 3, 0), turned to (0, 3, −4) and moved to (10,
     // 3, −4). The local velocity (4.5, 0, 0) becomes (9, 0, 0) and then (0, 0, −9).
-    curve.SetPoints({P0, P1, P2, P3});
-    object.transform().SetLocalPosition({10, 0, 0});
-    object.transform().SetLocalRotation(Platform::Quaternion::Euler(0, 90, 0));
-    object.transform().SetLocalScale({2, 2, 2});
+    PoseCurve();
 
     // Local +x turns into world −z and doubles; the velocity ignores the position.
     EXPECT_TRUE(Near(curve.GetPoint(0.5f), {10, 3, -4}));
     EXPECT_TRUE(Near(curve.GetVelocity(0.5f), {0, 0, -9}));
+    EXPECT_TRUE(Near(curve.GetDirection(0.5f), {0, 0, -1}));
+}
+
+TEST_F(BezierCurveTest, StartsResetAndCanBeResetAgain) {
+    const BezierCurve::Points initial{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}};
+    EXPECT_EQ(curve.GetPoints(), initial) << "a new curve starts reset";
+    curve.SetPoints({P0, P1, P2, P3});
+    curve.Reset();
+    EXPECT_EQ(curve.GetPoints(), initial);
+}
+
+TEST_F(BezierCurveTest, ClampsTheParameterInWorldSpace) {
+    // The local velocities at the two ends are (3, 6, 0) and (3, −6, 0).
+    PoseCurve();
+    EXPECT_TRUE(Near(curve.GetPoint(-1), {10, 0, 0}));
+    EXPECT_TRUE(Near(curve.GetPoint(2), {10, 0, -8}));
+    EXPECT_TRUE(Near(curve.GetVelocity(-1), {0, 12, -6}));
+    EXPECT_TRUE(Near(curve.GetVelocity(2), {0, -12, -6}));
+}
+
+TEST_F(BezierCurveTest, FollowsTheParentOfItsObject) {
+    // Under a parent the object's local and world positions differ, (10, 0, 0) and (20, 5, 0);
+    // the velocity must be free of the world one.
+    PoseCurve();
+    Platform::GameObject& track = scene.CreateGameObject("Track");
+    track.transform().SetLocalPosition({0, 5, 0});
+    track.transform().SetLocalScale({2, 2, 2});
+    object.transform().SetParent(&track.transform(), false);
+    EXPECT_TRUE(Near(curve.GetPoint(0.5f), {20, 11, -8}));
+    EXPECT_TRUE(Near(curve.GetVelocity(0.5f), {0, 0, -18}));
     EXPECT_TRUE(Near(curve.GetDirection(0.5f), {0, 0, -1}));
 }
 
@@ -73,6 +110,11 @@
     const Vector3 direction = curve.GetDirection(0.3f);
     EXPECT_TRUE(IsFinite(direction));
     EXPECT_EQ(direction, Vector3::zero());
+
+    // Here the local curve moves, but the zero scale leaves no movement in the world.
+    PoseCurve();
+    object.transform().SetLocalScale(Vector3::zero());
+    EXPECT_EQ(curve.GetDirection(0.5f), Vector3::zero());
 }
 
 } // namespace
